The nickname test says that a status written as text is the status still, but it skips that reply, so nothing checks the claim. If the screen stopped accepting "1" as text, the test would still pass. Please have the test check that a "status" of "1" in text saves the name, closes the screen and tells the opener, and that "0" in text is refused like the number 0.

The test should also show that the old nickname and the screen survive a call that gets no reply, and that no refused reply tells the opener to go on.

The weak point is the line in the loop over odd replies that skips "swapped leaves" with a `continue`. Its comment says that a status written as text is the status still, which is a statement about how the screen behaves. The skip is right as far as the loop goes, because every assertion there expects a refusal and this reply should be accepted. But no other check picks the reply up, so the comment promises something the test never verifies.

Take a reply whose data is `{"status": "1"}`. Today the loop reaches it under the name "swapped leaves", moves on, and no assertion runs. If the screen accepted only an integer status, it would refuse this reply and the test would still pass. Once the reply is checked, the same regression leaves `nickName()` at "旧昵称" where "云上客" is expected, and the test fails there.

I can't simply turn the skip into an `if` with the opposite expectations. An accepted reply stores the new name and closes the screen, so each case after it in the loop would start from the wrong record and a closed screen. The text reply therefore needs its own nickname screen and its own user record. A separate test gets both, because `SetUp` saves the user with the old nickname again for each test. The `continue` and its comment stay as they are, since both are still correct for a loop about refusals.

A second test needs the same preparation as the first: the closed port, the padded name in the field, the save, and the check that exactly one `API_UPDATENICKNAME` call went out with "云上客". I prefer to move those steps into a fixture function, `sendUnanswered`, than to copy them. It contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on answering a call that was never sent.

While these steps move, they can check one more thing. At present the alerts after the failed call are dismissed and only the request is examined, so a screen that stored the name too early would not be noticed until the first odd reply, and the failure message would blame that reply. I check right after the failed call that the nickname is still "旧昵称" and that the screen is still on top. I leave the alert's text unchecked, because nothing here says what a transport failure reports.

The opposite text value belongs in the loop. The number 0 is already there as "declined", so I put "0" as text next to it as "declined in text". Both should show "未能设置用户昵称" and keep the record and the screen. This guards against a different mistake from the one the "1" case catches: code that accepts any non-empty text as success would pass the new "1" test but fail on "0". `ns::Value` reads leading digits from a string in `intValue`, so the screen probably gets 1 and 0 from these texts without special handling.

The opener has a similar gap in the loop. Its counter is read only once, at the very end, after the accepted reply and one virtual second. A refused reply that wrongly told the opener would show up there as a count of 2, with no hint of which reply caused it. Checking the counter straight after each reply would not be enough, because the screen tells the opener a second later. So each pass waits one virtual second and then expects `told` to be 0, with the case name in the message. The wait comes after the alert has been taken, so the existing checks still run at the moment they do now.

The new test ends with the same four steps as the accepted integer reply: "云上客" is stored, the screen is no longer on top, one second passes, and the opener has been told exactly once. I keep those few lines written out in both tests, because they are the outcome each test is about and read better in place. I write the reply out directly instead of searching the odd replies for "swapped leaves", so the value under test is plain to read.

The header comment describes the accepted reply only as "status" 1, so I add that a status written as text counts the same. Nothing in the program itself has to change. The one assumption I rely on is the existing comment's claim that the screen takes the text form, and the new test is what will confirm it.

@@ -1,7 +1,8 @@
 // The nickname screen keeps a name only when the server took it: a reply
 // that succeeded with "status" 1 stores the trimmed name in the user record,
 // closes the screen and, a second later, tells the screen that opened it to
-// go on. Any other reply keeps the record and the screen, and says so.
+// go on. A status written as text counts the same. Any other reply keeps the
+// record and the screen, and says so.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         auto user = LocalDataManager::getActiveUser();
         return user ? user->nickName : std::string();
     }
+    // Sends "云上客" from the screen. Its reply does not come, so the replies
+    // that a test hands to the screen answer this call.
+    void sendUnanswered(UserNickViewController& nick) {
+        useClosedPort();
+        nick.nickField()->setText("  云上客 ");
+        nick.save();
+        settle();
+        dismissAlerts();
+        ASSERT_EQ(sent("API_UPDATENICKNAME").size(), 1u);
+        EXPECT_EQ(sent("API_UPDATENICKNAME")[0]["nickname"].stringValue(), "云上客");
+        EXPECT_EQ(nickName(), "旧昵称");
+        EXPECT_EQ(top().get(), &nick);
+    }
 };
 
 TEST_F(NicknameTest, OnlyANameTheServerTookIsKept) {
@@ -48,18 +62,12 @@
     EXPECT_EQ(takeAlert(), "请输入昵称");
     EXPECT_TRUE(sent("API_UPDATENICKNAME").empty());
 
-    // Sent, but its reply does not come: the replies below answer it.
-    useClosedPort();
-    nick->nickField()->setText("  云上客 ");
-    nick->save();
-    settle();
-    dismissAlerts();
-    ASSERT_EQ(sent("API_UPDATENICKNAME").size(), 1u);
-    EXPECT_EQ(sent("API_UPDATENICKNAME")[0]["nickname"].stringValue(), "云上客");
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(*nick));
 
     const ns::Value taken = CallCatcher::envelope(ns::Value::dictionary({{"status", 1}}));
     auto cases = app_testing::oddReplies(taken);
     cases.push_back({"declined", CallCatcher::envelope(ns::Value::dictionary({{"status", 0}}))});
+    cases.push_back({"declined in text", CallCatcher::envelope(ns::Value::dictionary({{"status", "0"}}))});
     cases.push_back({"refused", CallCatcher::envelope(ns::Value(), 1001, "昵称已被使用")});
     for (const auto& [what, reply] : cases) {
         if (what == "swapped leaves") continue;  // a status written as text is the status still
@@ -67,8 +75,27 @@
         EXPECT_EQ(takeAlert(), what == "refused" ? "昵称已被使用" : "未能设置用户昵称") << what;
         EXPECT_EQ(nickName(), "旧昵称") << what;
         EXPECT_EQ(top(), nick) << what;
+        wait(1);  // the opener would be told a second after the reply
+        EXPECT_EQ(opener->told, 0) << what;
     }
 
+    app_testing::answer(*nick, UserNickViewController::kUpdateNickname, taken);
+    EXPECT_EQ(nickName(), "云上客");
+    EXPECT_NE(top(), nick);
+    wait(1);
+    EXPECT_EQ(opener->told, 1);
+}
+
+// The reply that the odd ones above leave out: it is taken, so it needs a
+// screen and a record of its own.
+TEST_F(NicknameTest, AStatusWrittenAsTextIsTheStatusStill) {
+    auto opener = Opener::create();
+    auto nick = UserNickViewController::create();
+    nick->setFromController(opener);
+    push(nick);
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(*nick));
+
+    const ns::Value taken = CallCatcher::envelope(ns::Value::dictionary({{"status", "1"}}));
     app_testing::answer(*nick, UserNickViewController::kUpdateNickname, taken);
     EXPECT_EQ(nickName(), "云上客");
     EXPECT_NE(top(), nick);
